The command-line tests check in detail what a run prints, but hardly what it leaves on disk. Several runs that show the usage or the version have no check on the folder, or look only for morvane_gen.bin, so changed input or a stray parse folder would go unnoticed. Inspections are not checked for leaving the package intact. Please make these tests also hold the tool to its effect on the folder. Cover --version with a package to inspect, a folder named dirpath beside an existing package, and options after "--" when their input really exists. All present checks must remain.

These tests decide which run a command line selects: usage, version, inspection or packing. The choice has two visible effects, namely what the tool prints and what it does to the folder where it runs. The present lines are strict about the first effect, because expect_tool compares the exit status and the whole standard output. They are much looser about the second.

The looseness takes several forms. The run without arguments and the two help runs check nothing on disk. The runs of --version and -h with an input folder check only that morvane_gen.bin does not exist. A tool that printed the right version line but rewrote the header in the folder "in", or wrote its package under another name, would pass these tests.

The inspections have a similar gap. The test of -v alone writes a package with package_header(0), compares the report and checks that parse exists. It never looks at the package again. Inspection should only read that file, and a mistake in choosing the run is exactly what could make the tool open it for writing. The test with repeated options and the test with stray words do not look at the folder after the run at all.

The cause is that CommandLine is only another name for tool_test, so each test has to spell out its own folder checks, and most of them spell out one or none. I want a place where the check on the folder belongs to the run itself. I therefore turn CommandLine into a class derived from tool_test. The suite keeps its name, and the tests keep access to folder, put_dag and expect_tool.

The first helper, expect_nothing_written, is for runs that must not write. It takes the same three arguments as expect_tool, records folder.files() before the run, calls expect_tool, and compares the files afterwards with the recorded ones. Comparing before with after is better than listing the expected files in each test. It needs no second description of what put_dag writes, and it works equally for an empty folder, a folder with input and a folder with a package.

That comparison alone has a hole. scratch_folder::files returns regular files only, so an empty parse folder would not appear in it. The helper therefore also checks that parse does not exist. It does not look for other empty folders, which I accept, because parse is the folder that an inspection makes when no -p is given.

The second helper, expect_inspection, is for a run that does read a package. It keeps the content of the package, expects status 1 and the given report, compares the package byte for byte afterwards, and expects the named parse folder to exist. It also checks that this folder is absent before the run, so that a folder left by an earlier run cannot satisfy the last check. I do not list the files inside the parse folder, since these tests are about which run is chosen and not about the content of its output.

A concrete case shows the difference. Take the line "-v" with a morvane_gen.bin that holds package_header(0), which is 12 bytes. Suppose that the tool prints the correct report, makes parse, and leaves the package truncated to 0 bytes. Under the present lines the status is 1, the output matches and parse exists, so the test passes. Under the new lines expect_bytes compares 0 bytes with the 12 recorded ones and the test fails. With the correct tool both forms pass.

With the helpers in place, some missing cases become cheap. The present test of --version puts it against help and packing, but never against a package that could be inspected. I add a test that writes the default package and runs --version with -v in both orders. Both runs should print version_line with status 1 and leave no parse folder. This should already hold, because the present line with -v, -d, -h and a final --version expects the version line too.

The literal folder name dirpath deserves a stronger case as well. Today the run with -d dirpath and -v finds no default package and says that it can't open it. This shows that nothing was packed, but not that an inspection would really succeed. I keep both present runs and the check for morvane_gen.bin, then write a package without DVIs and run the same line again. It must now give report_on_nothing and leave the package unchanged, whereas a run that packed would replace the package with one that contains the DVI in dirpath.

The double dash has the same weakness. The present test uses -f net.bin and -v after "--", yet net.bin does not exist, so nothing is there to inspect. I keep that run and repeat it once net.bin and an input folder exist. I also add a line with "-d in" after "--". Both must show the usage with status 255 and touch nothing, because neither -v nor -d is an option at that point. The comment above the test speaks only of "-v", so it has to mention "-d" too.

For repeated options, the printed report shows that right.bin and right were used, but it does not rule out output in the places that were replaced. I create the folder wrong as well, so that a report sent there would have somewhere to go. After the run I expect right/parse, but neither wrong/parse, wrong.bin nor a parse folder at the top. For the stray words, the named package must stay unchanged and the default package must not appear.

I considered adding the folder checks to expect_tool itself, which would reach more tests. That is the wrong level, because expect_tool also serves runs that pack and are supposed to write. It is also declared in the shared test class, which other tests probably use in the same way. Keeping the two helpers in CommandLine leaves that class unchanged and puts the distinction where the choice of run is tested.

No check gets weaker. The exists checks for morvane_gen.bin stay in the tests that have them, and so does the final expect_files after the loop over usage lines, although the helper now also checks each line of that loop separately. The exists check for parse after -v alone moves into expect_inspection. One point still has to be confirmed by running the suite: that the inspection opens its package only for reading. Everything else follows from the outputs that the tests already expect.

@@ -9,11 +9,34 @@
 // The report on a package without DVIs, written to ./parse.
 const std::string report_on_nothing = report_begin({}) + report_end();
 
-using CommandLine = tool_test;
+// Checks what a run does to the folder, besides its status and its output.
+class CommandLine : public tool_test {
+ protected:
+  // For a run that must not write: the files are the same as before it, and there is no parse
+  // folder. files() does not show empty folders, so the parse folder has a check of its own.
+  void expect_nothing_written(const std::vector<std::string>& arguments, int status,
+                              std::string_view output) const {
+    const folder_content before = folder.files();
+    expect_tool(arguments, status, output);
+    expect_files(folder.files(), before);
+    EXPECT_FALSE(folder.exists("parse"));
+  }
+
+  // For a run that reads a package: it returns 1, makes the parse folder and leaves the package
+  // as it is.
+  void expect_inspection(const std::vector<std::string>& arguments, std::string_view report,
+                         std::string_view package, std::string_view parse) const {
+    const std::string before = folder.read(package);
+    EXPECT_FALSE(folder.exists(parse));
+    expect_tool(arguments, 1, report);
+    expect_bytes(folder.read(package), before);
+    EXPECT_TRUE(folder.exists(parse));
+  }
+};
 
 // With no arguments at all, the usage goes out with status 255.
 TEST_F(CommandLine, WithoutArgumentsShowsTheUsageAndFails) {
-  expect_tool({}, 255, usage_text);
+  expect_nothing_written({}, 255, usage_text);
 }
 
 // None of these lines names an input folder or asks for inspection, so each shows the usage and
@@ -23,43 +46,49 @@
       {"word"}, {"-c"}, {"--vproc"}, {"-f", "net.bin"}, {"-p", "."}, {"--"}, {"-"}, {""}};
   for (const auto& arguments : command_lines) {
     SCOPED_TRACE(arguments.front());
-    expect_tool(arguments, 255, usage_text);
+    expect_nothing_written(arguments, 255, usage_text);
   }
   expect_files(folder.files(), {});
 }
 
 // Help leaves with status 1, not 0.
 TEST_F(CommandLine, HelpShowsTheUsageAndReturnsOne) {
-  expect_tool({"-h"}, 1, usage_text);
-  expect_tool({"--help"}, 1, usage_text);
+  expect_nothing_written({"-h"}, 1, usage_text);
+  expect_nothing_written({"--help"}, 1, usage_text);
 }
 
 // --version wins wherever it stands on the line; even with an input folder nothing is packed.
 TEST_F(CommandLine, VersionShowsOneLineAndWinsOverHelpAndPacking) {
-  expect_tool({"--version"}, 1, version_line);
+  expect_nothing_written({"--version"}, 1, version_line);
   put_dag("net", dag_lines("net"));
-  expect_tool({"--version", "-h", "-d", "in"}, 1, version_line);
-  expect_tool({"-v", "-d", "in", "-h", "--version"}, 1, version_line);
+  expect_nothing_written({"--version", "-h", "-d", "in"}, 1, version_line);
+  expect_nothing_written({"-v", "-d", "in", "-h", "--version"}, 1, version_line);
   EXPECT_FALSE(folder.exists("morvane_gen.bin"));
+}
+
+// Also with a package that -v could read, --version gives its line and no report.
+TEST_F(CommandLine, VersionWinsOverInspection) {
+  folder.write("morvane_gen.bin", package_header(0));
+  expect_nothing_written({"--version", "-v"}, 1, version_line);
+  expect_nothing_written({"-v", "--version"}, 1, version_line);
 }
 
 TEST_F(CommandLine, HelpWinsOverPacking) {
   put_dag("net", dag_lines("net"));
-  expect_tool({"-h", "-d", "in"}, 1, usage_text);
+  expect_nothing_written({"-h", "-d", "in"}, 1, usage_text);
   EXPECT_FALSE(folder.exists("morvane_gen.bin"));
 }
 
 // -v alone reads the default package and writes its report into ./parse, leaving with status 1.
 TEST_F(CommandLine, VerboseAloneInspectsTheDefaultPackage) {
   folder.write("morvane_gen.bin", package_header(0));
-  expect_tool({"-v"}, 1, report_on_nothing);
-  EXPECT_TRUE(folder.exists("parse"));
+  expect_inspection({"-v"}, report_on_nothing, "morvane_gen.bin", "parse");
 }
 
 // A missing package gives one line without "error:", still status 1, and no parse folder.
 TEST_F(CommandLine, InspectionReturnsOneAlsoWhenThereIsNoPackage) {
-  expect_tool({"-v"}, 1, "can't open file morvane_gen.bin\n");
-  expect_tool({"--verbose", "-f", "net.bin"}, 1, "can't open file net.bin\n");
+  expect_nothing_written({"-v"}, 1, "can't open file morvane_gen.bin\n");
+  expect_nothing_written({"--verbose", "-f", "net.bin"}, 1, "can't open file net.bin\n");
   EXPECT_FALSE(folder.exists("parse"));
 }
 
@@ -68,9 +97,12 @@
 TEST_F(CommandLine, AnInputFolderNamedDirpathCountsAsNotGiven) {
   folder.write("dirpath/net.dvi", "");
   folder.write("dirpath/net.h", dag_lines("net"));
-  expect_tool({"-d", "dirpath"}, 255, usage_text);
-  expect_tool({"-d", "dirpath", "-v"}, 1, "can't open file morvane_gen.bin\n");
+  expect_nothing_written({"-d", "dirpath"}, 255, usage_text);
+  expect_nothing_written({"-d", "dirpath", "-v"}, 1, "can't open file morvane_gen.bin\n");
   EXPECT_FALSE(folder.exists("morvane_gen.bin"));
+  // A package that is there is read, and not replaced by one with the DVI of the folder.
+  folder.write("morvane_gen.bin", package_header(0));
+  expect_inspection({"-d", "dirpath", "-v"}, report_on_nothing, "morvane_gen.bin", "parse");
 }
 
 TEST_F(CommandLine, TheSameInputFolderUnderAnotherPathIsPacked) {
@@ -117,21 +149,32 @@
 TEST_F(CommandLine, ALaterOptionReplacesAnEarlierOne) {
   folder.write("right.bin", package_header(0));
   folder.make_folder("right");
-  expect_tool({"-f", "wrong.bin", "-p", "wrong", "-v", "-v", "-f", "right.bin", "--parsedir",
-               "right", "-d", "wrong", "-d", "dirpath"},
-              1, report_begin({}) + report_end("right"));
+  folder.make_folder("wrong");
+  expect_inspection({"-f", "wrong.bin", "-p", "wrong", "-v", "-v", "-f", "right.bin", "--parsedir",
+                     "right", "-d", "wrong", "-d", "dirpath"},
+                    report_begin({}) + report_end("right"), "right.bin", "right/parse");
+  EXPECT_FALSE(folder.exists("wrong.bin"));
+  EXPECT_FALSE(folder.exists("wrong/parse"));
+  EXPECT_FALSE(folder.exists("parse"));
 }
 
 // Stray words are skipped and the options around them still apply.
 TEST_F(CommandLine, WordsThatAreNoOptionsAreLeftAlone) {
   folder.write("net.bin", package_header(0));
-  expect_tool({"first", "-f", "net.bin", "second", "-v", "third"}, 1, report_on_nothing);
+  expect_inspection({"first", "-f", "net.bin", "second", "-v", "third"}, report_on_nothing,
+                    "net.bin", "parse");
+  EXPECT_FALSE(folder.exists("morvane_gen.bin"));
 }
 
-// After "--", "-v" is no option, so there is neither a folder nor inspection and the usage is
-// shown.
+// After "--", "-v" and "-d" are no options, so there is neither a folder nor inspection and the
+// usage is shown.
 TEST_F(CommandLine, ADoubleDashEndsTheOptions) {
-  expect_tool({"-f", "net.bin", "--", "-v"}, 255, usage_text);
+  expect_nothing_written({"-f", "net.bin", "--", "-v"}, 255, usage_text);
+  // The same holds when there is a package to inspect and a folder to pack.
+  folder.write("net.bin", package_header(0));
+  put_dag("net", dag_lines("net"));
+  expect_nothing_written({"-f", "net.bin", "--", "-v"}, 255, usage_text);
+  expect_nothing_written({"-f", "net.bin", "--", "-d", "in"}, 255, usage_text);
 }
 
 }  // namespace
